The burn window tests that save an image file and burn a disc each carry their own copy of the status lookup and of the long wait for a job to end, including the same time limit. Only one copy explains what ends the wait. Keep this logic and its explanation in one place, so the two tests cannot drift apart, without changing what either checks.

Both tests that write something define the same local lambda, status, which turns the text of window.LblStatus into a std::string. Both then pass QTest::qWaitFor a predicate of the same form: the status is not empty and differs from a working text. The only real difference is that text, "Saving the image file..." in the save test and "Burning..." in the burn test. The limit of 300000 milliseconds is written twice, and only the save test explains that the wait runs the event loop and that a failure ends it too. Someone who changes the limit or the condition in one test can easily miss the other.

I want two small helpers in the anonymous namespace. StatusText takes the window and returns the status as a std::string, and WaitPastWorking takes the window and the working text and returns the result of qWaitFor. The working text has to be a parameter, because one fixed list of both texts would let a burn that shows the save text go on waiting instead of failing promptly. I keep StatusText separate because both tests also read the status after the wait. LblStatus is a public pointer member of BurnWindow, so a const reference to the window is enough for both helpers.

WaitPastWorking should return a bool and leave ASSERT_TRUE in the tests. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a timeout and examine a job that is still running. With the assertion at the call, a timeout still stops the test at that point. The expression that GoogleTest prints for such a timeout becomes the helper call instead of the lambda, which is the one difference a developer might notice.

The condition must stay exact. In the save test, an empty status or "Saving the image file..." keeps the present wait going, while "The image file was saved." ends it with true; WaitPastWorking(window, "Saving the image file...") gives the same answers. In the burn test, "Burning..." keeps both forms waiting, and "The disc was written." ends both. An error text ends the wait in either form as well, so the checks after it still have to tell success from failure. The predicate can read the status once per look into a local variable, since both comparisons concern the same moment.

No new test is needed, because the two existing ones exercise the helpers with both working texts, and the burn test covers a failed job through its row that does not close. Their expectations on the final text, the window's visibility and the written file should remain as they are. The general explanation of the wait belongs above WaitPastWorking, while the save test keeps a short remark that its next check separates a failure from a success. QTest, QLabel and std::string are already used in this code, so no include has to change.

@@ -38,6 +38,21 @@
     Strings items;
     for (int i = 0; i < box.count(); ++i) items.push_back(box.itemText(i).toStdString());
     return items;
+}
+
+std::string StatusText(const Burner::BurnWindow& window) {
+    return window.LblStatus->text().toStdString();
+}
+
+// Runs the event loop, which lets the job go on, until the status is neither empty nor the working
+// text. A failure therefore ends the wait as well, and the caller has to tell it from a success.
+// False when the job has not ended after five minutes.
+bool WaitPastWorking(const Burner::BurnWindow& window, const std::string& working) {
+    const auto ended = [&] {
+        const std::string status = StatusText(window);
+        return !status.empty() && status != working;
+    };
+    return QTest::qWaitFor(ended, 300000);
 }
 
 TEST(BurnWindow, ListsTheDrivesWithTheNamedOneChosen) {
@@ -102,13 +117,9 @@
 
     window.ChooseImageFile = [&image] { return image; };
     window.BtnSaveImage->click();
-    const auto status = [&] { return window.LblStatus->text().toStdString(); };
-    // The wait runs the event loop, which lets the save go on, and ends on any text but the
-    // working one. A failure therefore ends it as well, and the next check tells the two apart. It
-    // gives up after five minutes.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !status().empty() && status() != "Saving the image file..."; }, 300000));
-    EXPECT_EQ(status(), "The image file was saved.");
+    // A failed save ends the wait too; the next check tells it from a success.
+    ASSERT_TRUE(WaitPastWorking(window, "Saving the image file..."));
+    EXPECT_EQ(StatusText(window), "The image file was saved.");
     // A finished save must not turn Burn on, as there is still no drive, but another save has to
     // be possible.
     EXPECT_FALSE(window.BtnBurn->isEnabled());
@@ -144,13 +155,12 @@
         // button.
         Burner::BurnWindow window({{row.folder}, "stdio:" + image, true}, nullptr);
         window.show();
-        const auto status = [&] { return window.LblStatus->text().toStdString(); };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !status().empty() && status() != "Burning..."; }, 300000));
+        ASSERT_TRUE(WaitPastWorking(window, "Burning..."));
         // The window lives on the stack, so its widgets can still be read after it has closed.
-        EXPECT_EQ(window.isVisible(), !row.closes) << status();
+        EXPECT_EQ(window.isVisible(), !row.closes) << StatusText(window);
         // Compares two truth values: the success text has to appear in the row that closes, and
         // any other final text will do for the failure.
-        EXPECT_EQ(status() == "The disc was written.", row.closes);
+        EXPECT_EQ(StatusText(window) == "The disc was written.", row.closes);
         EXPECT_EQ(std::filesystem::exists(image), row.closes);
         EXPECT_TRUE(window.BtnBurn->isEnabled());
     }
